In the summary sheets, a breed, type or farm whose code has no name in the reference books gets a heading with the name missing, and so does a farm category in the common scheme. The figures are written, but the reader cannot tell whose they are or which code to add to the books. When the name is missing or blank, the heading should say in Russian what kind of entry it is and give its stored code, or say that there is no code. Headings with a name, the counts, and the names kept in the application state must stay as they are.

The summary engine takes a name for each group from the reference books and puts it in the heading above the figures. The look-up ends in `return ok ? names.value(c) : QString()`, so a code that no book knows gives an empty string. None of the four places that use the result checks for that. They store it in `m_names` and then write the block, so a group with real figures can get a heading that identifies nothing.

The effect is easy to follow for a type. The heading is built as `sixBlanks + m_names.typName`, so for a type code 45 without a row in the breeds book the cell receives six blanks and nothing else. A breed code 12 without a row leaves `m_names.porName` empty in the same way. Some tables also use the heading as the label of the value row itself, and there the figures lose their only label.

The code is at hand in all of these places, because each visitor receives it with the group's values. It is already copied into `appState().key`, so the information is only missing from the sheet. Writing it in the heading lets the reader tell two unnamed breeds apart, and tells the person who keeps the books which row to add.

I don't want to change the look-up itself. `SummaryNames` promises an empty name for a code without a row, and other report writers such as the cross grid call `breed` and `category` directly. A substitute text there would reach sheets that this task does not concern. The substitution belongs where the engine prepares a heading.

The other candidate is `writeBlock`, which could notice an empty name and read the code from `appState().key`. I reject that because `writeBlock` does not know whether the key belongs to the block it is writing. Tables with a level scheme of their own also call it with a category heading, and I would have to check that each of them sets the key first. A stale key would print a wrong code, which is worse than a blank. In the visitors the code and the name come from the same group, so they cannot disagree.

So I add a small helper, `headingName`, which takes the name, the kind of code and the code. It returns the name untouched unless the name is blank after trimming, and otherwise returns a label. I test the trimmed text because a book row that holds only spaces looks the same on paper as a missing row. A name that merely has spaces around it is still returned exactly as stored.

The label names the kind of entry, since a bare number would be ambiguous. This matters most for a farm record, which carries both a farm and a breed: if both names are missing, two plain numbers would not say which is which. A local enum, `CodeKind`, selects among four wordings, and `codeLabel` holds these Russian texts in one place.

The application state needs care. At present `appState().curPorName` and its siblings are copied from `m_names`, so putting the label in `m_names` and leaving the copy alone would leak the label into state that windows read. Each place therefore keeps the book's name in a local variable, gives that to `appState()`, and gives only `m_names` the heading text. An unknown breed still leaves `curPorName` empty, as it does today.

Taking breed 12 with no row in the book, the present lines set both `m_names.porName` and `appState().curPorName` to an empty string. With the new lines `m_names.porName` becomes "Порода с кодом 12", while `curPorName` stays empty and `key.kpor` stays "12". For type 45 the heading becomes six blanks followed by "Тип с кодом 45". If breed 12 does have a name, `headingName` returns that name and the heading is the same as now.

Categories pass through one more step, because the category heading is upper-cased with Russian casing rules. A category 13 without a name therefore appears as "КАТЕГОРИЯ С КОДОМ 13", which matches the style of the named categories. I leave the casing alone and only widen its comment, since the text being upper-cased is no longer always a name from the book.

The label is built from the stored value and not from the converted integer. The breed and type look-ups use `toInt()`, which turns NULL or a non-numeric text into 0, and a heading with code 0 would then claim something the data does not hold. If the stored code is NULL or blank and the look-up finds no name either, the heading says "Порода без кода". A stored 0 without a name does read "Порода с кодом 0", because that is what the record contains. The look-ups keep their conversions, so whatever name they find today they still find.

Two tables with their own schemes are affected as well, which is intended. Table 7 and table 8 both call `breedsAndTypes`, and table 7 also calls `farmRecord`, so their breed and type headings, and table 7's farm headings, gain the same labels. The category headings that those tables prepare themselves keep whatever name they set, because the category change sits in `run()`.

Nothing about counting or layout needs to move. The increments of `m_count` depend on the group having data, not on its name, and they stay where they are. `writeBlock` receives the same values and the same `SummaryHeading` as before. The label replaces an empty text in a cell that is already being written, so it takes no additional row.

A test should use a `MemorySheet` and data whose breed, type and category codes are absent from the books, and check the exact heading texts, including the upper-cased category. For a district it should cover a farm record with both names missing, so that both labels appear. It should also check a name made only of spaces, a NULL breed code, and that `curPorName` is still empty after an unknown breed. Finally, a group with a known name should keep its heading, and the returned count should be the same whether or not the book rows exist.

@@ -6,7 +6,9 @@
  * choice share one set of books. forEachGroup either runs one statement per call or, when
  * conditions bind equalities, reads a whole level once, caches it in m_levels and picks a parent's
  * groups through byParent. run() fixes the order of the levels and counts the blocks it writes,
- * keeping appState's key and names current for each group.
+ * keeping appState's key and names current for each group. A group whose code has no name in the
+ * books is headed by its kind and code instead; appState then keeps the empty name, so the label
+ * is seen on the sheet only.
  */
 #include "summary/summaryengine.h"
 
@@ -47,6 +49,39 @@
     const qint64 c = code.toLongLong(&ok);
     // A non-numeric or unknown code gives an empty name.
     return ok ? names.value(c) : QString();
+}
+
+// What a code in a heading stands for.
+enum class CodeKind { Breed, Type, Category, Farm };
+
+// The text that heads a group without a name: its kind and its code as
+// stored, or that it has no code (NULL or blank in the data).
+QString codeLabel(CodeKind kind, const QVariant &code)
+{
+    const QString text = code.toString().trimmed();
+    const bool hasCode = !text.isEmpty();
+    switch (kind) {
+    case CodeKind::Breed:
+        return hasCode ? QStringLiteral("Порода с кодом %1").arg(text)
+                       : QStringLiteral("Порода без кода");
+    case CodeKind::Type:
+        return hasCode ? QStringLiteral("Тип с кодом %1").arg(text)
+                       : QStringLiteral("Тип без кода");
+    case CodeKind::Category:
+        return hasCode ? QStringLiteral("Категория с кодом %1").arg(text)
+                       : QStringLiteral("Категория без кода");
+    case CodeKind::Farm:
+        return hasCode ? QStringLiteral("Хозяйство с кодом %1").arg(text)
+                       : QStringLiteral("Хозяйство без кода");
+    }
+    return text;
+}
+
+// The name as a heading shows it: the book's own, unchanged, or the code's
+// label when the book has no name or only blanks for it.
+QString headingName(const QString &name, CodeKind kind, const QVariant &code)
+{
+    return name.trimmed().isEmpty() ? codeLabel(kind, code) : name;
 }
 
 // The first `count` codes as one text, to find a parent's groups by.
@@ -360,7 +395,8 @@
         heading2(sixBlanks + m_names.typName, {});
         break;
     case SummaryHeading::Category:
-        // Category names are upper-cased using Russian casing rules.
+        // Category names, and the label of a category without one, are upper-cased using Russian
+        // casing rules.
         heading2(QLocale(QLocale::Russian).toUpper(m_names.katXozName), dairy);
         break;
     case SummaryHeading::Farm:
@@ -396,8 +432,9 @@
     const auto visit = [&](const QVariantList &values, const QVariant &type) {
         appState().key.ktip = type.toString();
         // Type names are looked up in the breeds book.
-        m_names.typName = names().breed(type.toInt());
-        appState().curTypName = m_names.typName;
+        const QString typeName = names().breed(type.toInt());
+        m_names.typName = headingName(typeName, CodeKind::Type, type);
+        appState().curTypName = typeName;
         writeIfData(values, SummaryHeading::Type);
     };
     const Filter filter = filterOf(conditions, bindings);
@@ -429,9 +466,11 @@
                      QList<bool> rows;
                      if (!hasData(values, rows))
                          return;
-                     m_names.porName = names().breed(breed);
+                     const QString breedName = names().breed(breed);
+                     // The label takes the code as stored: a NULL is no code, not code 0.
+                     m_names.porName = headingName(breedName, CodeKind::Breed, group.at(0));
                      appState().key.kpor = QString::number(breed);
-                     appState().curPorName = m_names.porName;
+                     appState().curPorName = breedName;
                      if (counted)
                          ++m_count;
                      writeBlock(values, rows, SummaryHeading::Breed);
@@ -466,12 +505,17 @@
     if (!hasData(values, rows))
         return;
     // Codes arrive in farmColumns order, so index 0 is the farm and index 2 the breed.
-    m_names.xozName = names().farm(group.at(0));
-    m_names.porName = names().breed(group.at(2).toInt());
-    appState().key.kh = group.at(0).toString();
-    appState().key.kpor = group.at(2).toString();
-    appState().curXozName = m_names.xozName;
-    appState().curPorName = m_names.porName;
+    const QVariant &farmCode = group.at(0);
+    const QVariant &breedCode = group.at(2);
+    const QString farmName = names().farm(farmCode);
+    const QString breedName = names().breed(breedCode.toInt());
+    // Either name may be missing on its own, so each gets its own label.
+    m_names.xozName = headingName(farmName, CodeKind::Farm, farmCode);
+    m_names.porName = headingName(breedName, CodeKind::Breed, breedCode);
+    appState().key.kh = farmCode.toString();
+    appState().key.kpor = breedCode.toString();
+    appState().curXozName = farmName;
+    appState().curPorName = breedName;
     ++m_count;
     writeBlock(values, rows, SummaryHeading::Farm);
 }
@@ -503,9 +547,10 @@
                      QList<bool> rows;
                      if (!hasData(values, rows))
                          return;
-                     m_names.katXozName = names().category(category);
+                     const QString categoryName = names().category(category);
+                     m_names.katXozName = headingName(categoryName, CodeKind::Category, group.at(0));
                      appState().key.kkh = QString::number(category);
-                     appState().curKatXozName = m_names.katXozName;
+                     appState().curKatXozName = categoryName;
                      ++m_count;
                      writeBlock(values, rows, SummaryHeading::Category);
                      // Under a category, breed blocks are not counted, only the category's own
